When the value given to `-s` or `--size` is not a clean number, the scan silently uses whatever `parse_size` salvages. `10k` becomes 10, a file name becomes 0, and a number beyond the 64-bit range becomes the nearest limit. The user only finds out from the wrong output.

Print a warning on standard error in these three cases. It should give the option, the value as typed, what was wrong with it and the size actually used. White space around a number is no reason to warn. The size handed to the action, the exit status and the results of `parse_size` must stay as they are.

The size option accepts any word. In `scan`, the word after `-s` or `--size` goes straight to `parse_size`, and the result becomes the size for the operands that follow. `parse_size` skips white space, takes one sign, reads digits up to the first other character and returns a plain `std::int64_t`. That return type is the cause of the problem: by the time `scan` has the number, nothing tells it whether the text was read in full, in part or not at all.

Three kinds of value go wrong quietly. With `-s 10k`, the loop reads 1 and 0, stops at `k` and returns 10, so someone who meant ten thousand gets ten. With `-s data.bin`, where the number was forgotten, there are no digits, so the size is 0 and the file name has been consumed as the value. With `-s 99999999999999999999`, the value saturates at 9223372036854775807. In all three cases the scan goes on without a word.

Rejecting such values with exit status 1 would be stricter, but it would change what existing command lines do. `parse_size` is documented to read as `atol` does, so a script may rely on `-s 10k` meaning 10 without its author ever having noticed. A warning tells the user what happened and leaves the size and the status as they were. That is the compatible step, so I choose it.

The reading and the judgement about it should come from a single pass over the text. A second function that checks the word separately would have to repeat the rules for white space, sign and range, and the two could drift apart. So I move the body of `parse_size` into an internal `read_size` that returns a small struct, `SizeText`. It holds the value, a pointer to whatever follows the number, whether any digit was found, and whether the value saturated. `parse_size` becomes a call that returns only the `value` field, so its signature does not change.

The saturation branch needs care. Today it sets `v` to `limit` and breaks out of the loop, which is enough when only the value matters. For twenty nines, that happens at the nineteenth digit, with the last two digits not yet passed over. If `rest` were taken from that position, it would point into the middle of the number. I therefore set `saturated` and continue, so the loop passes over the remaining digits too.

Continuing does not disturb the value. Once `v` equals `limit`, the test `v > (limit - digit) / 10` is true for any digit, because `limit` is far larger than a tenth of itself. Each later digit enters the same branch and sets the same value again. The multiplication is never reached after saturation, so it cannot overflow. The result for twenty nines is still 9223372036854775807, and with a minus sign it is still the lowest 64-bit value.

The exact limits must not count as saturated. For `9223372036854775807`, `v` is 922337203685477580 before the last digit, and `(limit - 7) / 10` is the same number. The comparison is strict, so the digit is added normally and the flag stays false. For `-9223372036854775808`, `limit` is one higher and the last digit is 8, which gives the same equality. Neither value produces a warning, which is right because both are represented exactly.

To tell whether there was a number at all, I remember where the digits should begin and compare that position with `s` after the loop. If they are equal, no digit was read. This covers an empty value, a lone sign, and a word such as `-h`, which loses its minus sign and then stops at `h`. Testing the value for 0 would not do, because `-s 0` is a legitimate request for an empty file and must stay silent.

White space deserves a small decision. Leading white space is already accepted, so warning about `10` followed by a space or a carriage return would be fussy, and the number is read in full anyway. I put the present skipping loop into `skip_space` and use it on both sides of the number. The characters accepted remain space, and tab through carriage return. With `10 k`, `rest` then points at `k`, so the message quotes just that part.

The warning itself goes into `warn_of_size`, which returns at once when there were digits, no saturation and nothing left over. Otherwise it picks one reason. A missing number comes first, then a value out of range, then the ignored remainder. For `-s 10k` the line is `Warning: -s "10k": "k" ignored, the size is 10`. For `--size data.bin` it is `Warning: --size "data.bin": not a number, the size is 0`. The option is printed as typed, because `argv[i - 1]` is that word once `i` has moved on to the value.

For the output I use `print` on `stderr` with its own newline, as `no_arguments` does. The `error_printf` call in this branch passes a text without a newline, and whether that function ends the line itself would have to be checked. Because this run continues after the message, I want the line end to be certain. I call `flush_output` first, so that earlier output keeps its place when both streams share a file. Its result can be ignored, because `finish` reports such a failure at the end.

`no_arguments` and `parse_size` must keep external linkage, since the tools and tests call both as members of `qv`. The new helpers are needed only here, so they belong in the unnamed namespace, which now closes after `warn_of_size`, with the two public functions following it. I also include `<string>` directly, because the warning builds its text with `std::string` and `std::to_string`.

Tests should pin the messages for `10k`, an empty value, a word without digits, and twenty nines with and without a minus sign. They should check in each case that the action still receives 10, 0 or the matching limit, and that the warning alone leaves the status at 0. Both exact 64-bit limits, `0`, `-5` and a number with white space around it should print nothing. The comparison of `parse_size` with `strtoll` should hold as before. Any existing test that captures standard error for a malformed size still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/block.h"
 #include "common/platform.h"
@@ -47,6 +48,74 @@
     std::fputs("\n", stdout);
 }
 
+// Skips the same characters isspace takes in the C locale: space, and tab through carriage
+// return.
+const char* skip_space(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    return s;
+}
+
+// What read_size makes of a text.
+struct SizeText {
+    std::int64_t value = 0;      // the size, as parse_size returns it
+    const char* rest = nullptr;  // what follows the number and the white space after it
+    bool has_digits = false;     // false when there is no number at all
+    bool saturated = false;      // the number lies outside the 64-bit range
+};
+
+// Reads a size by the rules of parse_size and tells how much of the text it took.
+SizeText read_size(const char* s)
+{
+    s = skip_space(s);
+    bool negative = false;
+    if (*s == '+' || *s == '-')
+        negative = *s++ == '-';
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + negative;
+    SizeText r;
+    const char* const digits = s;
+    std::uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        unsigned digit = unsigned(*s - '0');
+        // Holds v * 10 + digit <= limit without overflowing; past it the value saturates, so
+        // "99999999999999999999" gives INT64_MAX.
+        if (v > (limit - digit) / 10) {
+            // Every further digit ends up here again, so the loop passes over the whole number
+            // and the value stays at the limit.
+            v = limit;
+            r.saturated = true;
+            continue;
+        }
+        v = v * 10 + digit;
+    }
+    // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN.
+    r.value = negative ? std::int64_t(0 - v) : std::int64_t(v);
+    r.has_digits = s != digits;
+    r.rest = skip_space(s);
+    return r;
+}
+
+// Says on standard error why the size used is not the text as typed; silent when the text was
+// read in full.
+void warn_of_size(const char* option, const char* text, const SizeText& r)
+{
+    if (r.has_digits && !r.saturated && *r.rest == '\0')
+        return;
+    std::string why;
+    if (!r.has_digits)
+        why = "not a number";
+    else if (r.saturated)
+        why = "out of range";
+    else
+        why = "\"" + std::string(r.rest) + "\" ignored";
+    // Keeps the two streams in order when they share a file; finish reports a failure.
+    flush_output();
+    print(stderr, "Warning: %s \"%s\": %s, the size is %s\n", option, text, why.c_str(),
+          std::to_string(r.value).c_str());
+}
+
 }  // namespace
 
 void no_arguments(const char* prog)
@@ -56,28 +125,7 @@
 
 std::int64_t parse_size(const char* s)
 {
-    // Skips the same characters isspace takes in the C locale: space, and tab through carriage
-    // return.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    // The magnitude of INT64_MIN is one more than INT64_MAX.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + negative;
-    std::uint64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        unsigned digit = unsigned(*s - '0');
-        // Holds v * 10 + digit <= limit without overflowing; past it the value saturates, so
-        // "99999999999999999999" gives INT64_MAX.
-        if (v > (limit - digit) / 10) {
-            v = limit;
-            break;
-        }
-        v = v * 10 + digit;
-    }
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN.
-    return negative ? std::int64_t(0 - v) : std::int64_t(v);
+    return read_size(s).value;
 }
 
 int scan(int argc, char** argv, const Profile& p, const Action& act)
@@ -104,12 +152,15 @@
             if (p.stop_after_info)
                 break;
         } else if (p.size_option && (w == "-s" || w == "--size")) {
-            // The next word is the value, whatever it looks like.
+            // The next word is the value, whatever it looks like. One that is not a clean number
+            // is warned of and used as far as it could be read; the status stays as it is.
             if (++i == argc) {
                 error_printf("Error: Not enough arguments");
                 return 1;
             }
-            size = parse_size(argv[i]);
+            const SizeText r = read_size(argv[i]);
+            warn_of_size(argv[i - 1], argv[i], r);
+            size = r.value;
         } else {
             // A failed operand does not stop the scan; it only makes the status 1.
             if (!act(argv[i], size))
